The log cost test has a single case, and its name does not say where the view is scrolled. Cover a line that arrives while the operator is scrolled down among the oldest lines of a long log, so that a slowdown there is caught too.

LogCostTest declares one slot, aLineInALongLogTouchesOnlyWhatIsShown, which ends with the log window's copy and a bound of 50 on the rows measured. Nothing in its name or in those closing checks concerns the scroll position, so the view probably stays where it started. New traffic goes in at row 0 of PrLogwin. For an operator reading old lines, that is an insertion far above the visible rows, which shifts every row on screen. A view could handle the insertion cheaply at the top and still walk the rows above the viewport when it is scrolled down.

I want a separate slot rather than more steps in the existing one. That slot already continues into the log window's copy, and its counters and row positions would become harder to follow with a scrolled phase in between. A fresh ConsoleFixture also gives the new case a known log of 3000 lines. I keep counting delegate calls instead of timing them, because the simulated clock says nothing about real cost. The limits are fewer than 50 rows measured and fewer than 200 painted.

The case must really start scrolled down, otherwise it would silently repeat the top-of-log situation. After scrollToBottom and a settle, I therefore require rowAt(0) to be above 0, which means that the newest line is out of view. The counters are reset only after that, so filling and scrolling are not charged to the new line. I do not pin whether the view stays with the old lines or jumps to the new one, since that is a separate question from cost.

With 3000 noise lines, row 0 holds "0282noise 2999" and row 2999 holds "0282noise 0". After "one more" arrives, the count must be 3001, row 0 must end with "one more" and row 3000 must end with "0282noise 0". Today no check is made for this situation. With the new slot, a view that measured every row on this insertion would reach about 3001 and fail the limit of 50, while one that repaints a few dozen visible rows stays below 200. Only the test class changes.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void aLineInALongLogTouchesOnlyWhatIsShown();
+    void aLineAboveTheOldLinesBeingReadCostsNoMore();
 };
 
 void LogCostTest::aLineInALongLogTouchesOnlyWhatIsShown() {
@@ -59,5 +60,27 @@
     f.forms().logForm1->hide();
 }
 
+// Scrolled down to the oldest lines, the new line goes in far above the rows shown.
+void LogCostTest::aLineAboveTheOldLinesBeingReadCostsNoMore() {
+    ConsoleFixture f(false);
+    f.w->show();
+    f.w->Tankcfg->setCurrentIndex(2);  // the log's page
+    auto* counter = new CountingDelegate(f.w->PrLogwin);
+    f.w->PrLogwin->setItemDelegate(counter);
+    for (int i = 0; i < 3000; ++i) f.w->AddLogLine("\r0282noise " + std::to_string(i) + "\n", LogPrefixReceive);
+    f.env.clock.settle();
+    f.w->PrLogwin->scrollToBottom();
+    f.env.clock.settle();
+    QVERIFY(f.w->PrLogwin->rowAt(0) > 0);  // the newest line is out of view
+    counter->measured = counter->painted = 0;
+    f.w->AddLogLine("one more", LogPrefixInfo);
+    f.env.clock.settle();
+    QVERIFY2(counter->measured < 50, qPrintable(QStringLiteral("%1 rows measured").arg(counter->measured)));
+    QVERIFY2(counter->painted < 200, qPrintable(QStringLiteral("%1 rows painted").arg(counter->painted)));
+    QCOMPARE(f.w->PrLogwin->count(), 3001);
+    QVERIFY(f.w->PrLogwin->text(0).endsWith(QStringLiteral("one more")));
+    QVERIFY(f.w->PrLogwin->text(3000).endsWith(QStringLiteral("0282noise 0")));
+}
+
 TANKCFG_TEST_MAIN(LogCostTest)
 #include "tst_log_cost.moc"
